When two SVG texts disagree, the description of the first difference is often hard to use. A stretch of text between two numbers can span several lines, yet it is reported with the line it ends on. It is also quoted only from its beginning, so two long stretches can look identical in the message.

The description should give the line where the texts really part and quote the text around that spot. For two numbers it should also say how far apart they are and what tolerance applied. When one text merely continues, it should quote what is left over and give the line where that starts. Which texts count as equal must not change.

The comparison itself does its job, but its failure description wastes what the walk already knows. At a mismatch it prints `x.line`, `y.line` and `shorten` of both texts, and `shorten` returns the first 80 characters. For a number that is fine, because a number is short and sits on one line. For a text piece, both the line and the quote can point away from the actual difference.

The line goes wrong because of when `flushText` runs. The loop has already counted the newlines inside the text by then, so `line` holds the line the text ends on, as the comment there admits. Take `<svg>`, a newline, `<g id="a">`, a newline and `<path d="M1`, compared with the same text holding `id="b"`. The text before the number 1 is one piece covering three lines. The present message says line 3 on both sides, although the texts part on line 2.

The quote fails in a different way. If two text pieces share their first 200 characters and then differ, `shorten` gives the same 80 characters for both. The message then shows two equal strings and claims that they differ. Markup with long attribute values or a long header without digits can produce this, and the reader has to run a separate tool to find the spot.

I want each piece to carry its start line, since any position inside it can be derived from there. `split` gets a `textLine` next to `textStart`, set from `line` whenever a number has been consumed and a new text begins. A number token holds only digits, points and a leading sign, so it contains no newline and `line` is still right at that moment. Keeping the end line and counting newlines backwards from the mismatch would also work, but a start line plus the newlines before an offset is easier to follow.

For two texts, `firstDifference` uses `std::mismatch` with both end iterators, so neither text is read past its end. If one text is a prefix of the other, the result is the shorter length, which is a valid offset for both `substr` calls. `lineAt` then adds the newlines before that offset. For the `id="a"` example the offset is 13 and one newline lies before it, so both sides report line 2. The two sides keep separate line numbers, though these always match, because the earlier pieces agree and so both start on the same line.

`excerpt` replaces `shorten` and still quotes at most 80 characters of a piece. A piece that fits within 80 is quoted whole, as today. For a longer one, the quote starts 30 characters before the difference when there is that much before it, and three dots mark each side where text is left out. With 200 shared characters the quote therefore starts at offset 170 and includes the differing character. I considered simply raising the limit, but that only moves the problem to longer pieces and makes every message harder to read.

For two numbers, the useful facts are the gap and the tolerance it exceeded. Comparing 12.5 with 12.9 at a tolerance of 0.011 gives `line 1: "12.5" against line 1: "12.9"` today when both are on line 1. With the new lines the same message ends in `(0.4 apart, tolerance 0.011)`. That tells a reader at once whether a picture drifted by a rounding step or really moved. I format this through `std::ostringstream`, because `std::to_string` on a double always prints six decimals and would hide a very small tolerance. If a number meets text, a gap has no meaning, so the offset is 0 and both pieces are quoted from their start.

The message for unequal lengths needs care as well, since it reads the same `line` field. Once that field means the start line, "more after line" would be misleading, because the leftover piece begins on that very line. I word it as "more from line" and append the leftover piece through `excerpt` with offset 0. Comparing `1 2` with `1` says today that the first has more after line 1. It will say that the first has more from line 1 and quote a single space, which is the first leftover piece.

The verdict does not move. The expression that computes `same` keeps its tolerance check and its exact text match, and the size check after the loop still returns false for unequal lengths. The golden picture test and the demo picture test both pass a `difference` string and branch on the returned bool, so their outcome is the same. They probably only print the string on failure, though it still has to be checked that nothing matches on its exact wording. `std::mismatch` and `std::count` need `<algorithm>`, which the existing `std::min` call should have had as well, and the stream needs `<sstream>`.

A test should pin down the multi-line case with its line 2, and a long shared beginning where the two quotes must differ. It should also cover a text that is a prefix of the other, two numbers outside the tolerance with their gap, and leftover pieces on either side. I would also check a piece of exactly 80 characters, which must appear whole and without dots, and one of 81, which must be cut.

@@ -1,9 +1,11 @@
 // Splitting SVG text into numbers and the text between them, compared piece by piece.
 #include "svg_compare.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace render_test {
@@ -16,7 +18,7 @@
     bool isNumber = false;
     std::string_view text;
     double value = 0.0;
-    std::size_t line = 1;
+    std::size_t line = 1;  // the line the piece starts on
 };
 
 bool startsNumber(std::string_view s, std::size_t i)
@@ -34,12 +36,12 @@
 std::vector<Piece> split(std::string_view s)
 {
     std::vector<Piece> pieces;
-    std::size_t line = 1, i = 0, textStart = 0;
-    // Newlines within the text are already counted here, so a text piece carries the line it ends
-    // on.
+    std::size_t line = 1, i = 0, textStart = 0, textLine = 1;
+    // Newlines within the text are already counted in `line` here, so a text piece takes the line
+    // noted where it began.
     auto flushText = [&](std::size_t end) {
         if (end > textStart)
-            pieces.push_back({false, s.substr(textStart, end - textStart), 0.0, line});
+            pieces.push_back({false, s.substr(textStart, end - textStart), 0.0, textLine});
     };
     while (i < s.size()) {
         // A number starts anywhere but inside another number ("M12.5" is M and 12.5).
@@ -53,6 +55,7 @@
             const std::string number(s.substr(i, j - i));
             pieces.push_back({true, s.substr(i, j - i), std::strtod(number.c_str(), nullptr), line});
             i = textStart = j;
+            textLine = line;
             continue;
         }
         if (s[i] == '\n')
@@ -63,7 +66,45 @@
     return pieces;
 }
 
-std::string shorten(std::string_view s) { return std::string(s.substr(0, 80)); }
+// How much of a piece a message quotes, and how much of that comes before the difference.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 30;
+
+// Quotes the piece around `at`, with "..." on each side where text is left out.
+std::string excerpt(std::string_view s, std::size_t at)
+{
+    const std::size_t start = s.size() > kExcerptLength && at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string_view shown = s.substr(start, kExcerptLength);
+    std::string quoted = start > 0 ? "\"..." : "\"";
+    quoted += shown;
+    quoted += start + shown.size() < s.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// The offset where two texts part: the shorter length when one begins with the other.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+std::size_t lineAt(const Piece& piece, std::size_t offset)
+{
+    const std::string_view before = piece.text.substr(0, offset);
+    return piece.line + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names the spot where two pieces differ; two numbers also get their distance.
+std::string describe(const Piece& x, const Piece& y, double tolerance)
+{
+    const std::size_t at = x.isNumber || y.isNumber ? 0 : firstDifference(x.text, y.text);
+    std::ostringstream out;
+    out << "line " << lineAt(x, at) << ": " << excerpt(x.text, at) << " against line " << lineAt(y, at) << ": "
+        << excerpt(y.text, at);
+    if (x.isNumber && y.isNumber)
+        out << " (" << std::fabs(x.value - y.value) << " apart, tolerance " << tolerance << ")";
+    return out.str();
+}
 
 }  // namespace
 
@@ -76,15 +117,16 @@
         const bool same = x.isNumber && y.isNumber ? std::fabs(x.value - y.value) <= tolerance
                                                    : !x.isNumber && !y.isNumber && x.text == y.text;
         if (!same) {
-            difference = "line " + std::to_string(x.line) + ": \"" + shorten(x.text) + "\" against line " +
-                         std::to_string(y.line) + ": \"" + shorten(y.text) + "\"";
+            difference = describe(x, y, tolerance);
             return false;
         }
     }
     // All shared pieces agree by now, so the longer row has a piece at index n to name.
     if (pa.size() != pb.size()) {
-        difference = pa.size() > pb.size() ? "the first has more after line " + std::to_string(pa[n].line)
-                                           : "the second has more after line " + std::to_string(pb[n].line);
+        const bool firstIsLonger = pa.size() > pb.size();
+        const Piece& extra = firstIsLonger ? pa[n] : pb[n];
+        difference = std::string(firstIsLonger ? "the first" : "the second") + " has more from line " +
+                     std::to_string(extra.line) + ": " + excerpt(extra.text, 0);
         return false;
     }
     return true;
